The lesson data tests cover a bean count or server time that is missing or sent as a string, but not a number of the wrong kind. Cover fractional and out-of-range values for both, because a rounded or wrapped number would look like a real one.

The bean cases reject a `bean_on_course` sent as the string "7" and a reply without a maximum. The server time cases keep 1760000000 when `time_stamp` is a string or null. These inputs are either absent or not numbers at all. A reply can also hold a JSON number that the target type cannot represent, and these cases do not try one. If the type-checked read were replaced by a plain numeric conversion, 7.5 could become 7 beans, and the string and null cases would not necessarily reveal it.

The program's JSON helpers state the rule I want to pin down: an integer must be a whole number in range, and a member that does not fit is treated like one of the wrong type. I therefore expect the same outcome as for the string cases. For the beans that means no event and the "GET Beans Failed :" line, and for the time it means the previous value. Extending the two existing tables suits this better than a separate test, because each entry already states a reply and its outcome. The time entries also need an earlier valid value to preserve.

For the beans I use 7.5, then 2147483648 and -2147483649, which lie one step outside each end of a 32-bit int. The maximum stays at a valid 50, so only the count can cause the rejection. For the time I use a fraction, 2^63 and 1e30. I also send a fraction in a refused `/getIncentive` reply, because the next case shows that a refused reply can update the time. The new time cases belong before that one, while 1760000000 is still the expected value.

With a count of 7.5, the table has no expectation at present; with the new case, a `GetBeans 7 50` event fails the test. Likewise, a `time_stamp` of 1760000500.5 has to leave 1760000000, so truncation to 1760000500 fails. The failure line for the beans is probably logged by the string case already, so the empty event list is the stronger check there. The program itself needs no change.

@@ -425,6 +425,14 @@
       {"/getBeanOnCourse", R"({"statusCode":0,"data":{"list":{"bean_on_course":7,"bean_on_course_max":50}}})",
        beans, {"GetBeans 7 50"}, "GET Beans SUCCESS "},
       {"/getBeanOnCourse", R"({"statusCode":0,"data":{"list":{"bean_on_course":"7","bean_on_course_max":50}}})",
+       beans, {}, "GET Beans Failed :"},
+      // A number has to be whole and fit an int as well. A fraction is not rounded, and the values
+      // one past either end of the range do not wrap around into a count.
+      {"/getBeanOnCourse", R"({"statusCode":0,"data":{"list":{"bean_on_course":7.5,"bean_on_course_max":50}}})",
+       beans, {}, "GET Beans Failed :"},
+      {"/getBeanOnCourse", R"({"statusCode":0,"data":{"list":{"bean_on_course":2147483648,"bean_on_course_max":50}}})",
+       beans, {}, "GET Beans Failed :"},
+      {"/getBeanOnCourse", R"({"statusCode":0,"data":{"list":{"bean_on_course":-2147483649,"bean_on_course_max":50}}})",
        beans, {}, "GET Beans Failed :"},
       {"/getBeanOnCourse", R"({"statusCode":0,"data":{"list":{"bean_on_course":7}}})", beans, {},
        "GET Beans Failed :"},
@@ -548,6 +556,13 @@
       {"/remindStudent", R"({"statusCode":0})", 1760000000},
       {"/remindStudent", R"({"statusCode":0,"time_stamp":"1760000999"})", 1760000000},
       {"/remindStudent", R"({"statusCode":0,"time_stamp":null})", 1760000000},
+      // Numbers that are no 64-bit integer leave it too: a fraction, 2^63, which is one past the
+      // largest value, and one far beyond the range. A fraction in a refused request is no
+      // different.
+      {"/remindStudent", R"({"statusCode":0,"time_stamp":1760000500.5})", 1760000000},
+      {"/remindStudent", R"({"statusCode":0,"time_stamp":9223372036854775808})", 1760000000},
+      {"/remindStudent", R"({"statusCode":0,"time_stamp":1e30})", 1760000000},
+      {"/getIncentive", R"({"statusCode":4,"time_stamp":1760000500.5})", 1760000000},
       {"/getIncentive", R"({"statusCode":4,"time_stamp":1760000100})", 1760000100},
       {"/remindStudent", R"({"statusCode":0,"time_stamp":4102444800123})", 4102444800123},
   };
